The test that photo facts keep their decimal point under a decimal comma locale proves less than it says. It builds its EXIF after the locale switch, although its comment says only the read runs there. It reads a single EXIF set, skips wherever id_ID.UTF-8 is missing, and never confirms that the locale writes a comma. Only the read should run under the comma locale, for every row of the facts table and for JPEG bytes. Other comma locales should be accepted, with a skip when none works, and the old locale must always come back.

The locale test exists to guard one promise of ReadPhotoFacts: the facts are written with a decimal point whatever the program's locale. At present it copies the old locale name, calls setlocale with "id_ID.UTF-8", fills an ExifData with FullSet, reads the facts, restores the old name and compares with FullFacts. The idea is right, but several details make it weaker than its comments claim.

The plainest fault is the order. FullSet(exif) is called after the switch, while the comment further down says that only ReadPhotoFacts runs under the comma locale. So the EXIF is also built under that locale, and a failure could come from the building of the input as well as from the reading of it. It is probably harmless today, because the library most likely parses its text through C++ streams, which do not follow setlocale. The test should not depend on that, and the comment should be true.

The second fault is that success of setlocale is taken as proof of a comma. The function returns a non-null pointer when it accepts a name, which says nothing about the decimal separator. A C library may accept the name and go on writing a point. On such a system the test reads FullSet under what is in effect a point locale, finds the expected facts and passes without having tested anything.

The third fault is the opposite case. If the system has de_DE.UTF-8 but not id_ID.UTF-8, the test skips, although a perfectly good comma locale is installed. Skipping is honest there, but it gives up a check for no reason, since nothing in the test is particular to Indonesian.

The fourth is coverage. Only FullSet is read under the comma locale. The facts can contain decimals in several places: PhotoFacts documents exposures such as "0.3 s" and "2.5 s" and a focal length such as "4.3 mm", next to the aperture and the position. The table in the first test probably has rows for those forms, and FullSet probably has the more ordinary fraction and whole millimetres. A formatting path that followed the locale only for long exposures could then slip past the present locale test.

I therefore want the table itself to run twice, once as now and once under the comma locale. The simplest way is to let the body that holds the rows become a function that takes the read as a parameter. ExpectEachFact receives a Reader, and the loop calls read(exif) where it called ReadPhotoFacts(exif). The rows stay as they are, and row.what still names the row in a failure. The first test passes a lambda that only calls ReadPhotoFacts, so it checks exactly what it checked before.

The alternative is to copy a few decimal rows into the locale test. That would be shorter, but the two sets would drift apart, and a new row with a decimal would have to be remembered twice. Another possibility is to switch the locale around the whole table. That would repeat the first fault, because each row.fill(exif) would run under the comma locale. Passing the read in gives the narrow scope I want: the fill has finished before the lambda is entered, and the comparison starts after it has returned.

For the switch itself I use a small scope class, DecimalCommaLocale. Its constructor copies the current name into m_Old, which matters because a later setlocale call may overwrite the returned buffer. It then tries id_ID.UTF-8 first, followed by three other common comma locales, and accepts one only when localeconv reports "," as the decimal point. Its destructor puts m_Old back. The present code restores by a plain call after the read, so an exception from FullSet or from the read would leave later tests under the comma locale. ReadPhotoFacts promises not to throw, but a test of it should not rely on that promise to clean up after itself.

If no candidate fits, the constructor restores the old locale at once and Active() stays false. This matters when a name was accepted but failed the comma check, because otherwise an inactive object would leave that locale in place until its scope ends. Copying the class is deleted, since two objects restoring the same name would only confuse the order.

Take a system where setlocale accepts "id_ID.UTF-8" but decimal_point is ".". With the present lines the pointer is non-null, GTEST_SKIP is not reached, and the test passes without a comma ever being in force. With the new lines that name is rejected and the remaining names are tried. If they behave the same way, the test is reported as skipped with "no locale with a decimal comma".

Now take a system with only de_DE.UTF-8 among the candidates. The present lines get a null pointer for id_ID.UTF-8 and skip with "no id_ID.UTF-8 locale". With the new lines the first attempt fails, the second succeeds, localeconv gives ",", and every row is read under German formatting. A fact that came out as "f/2,8" instead of "f/2.8" would then fail there and name its row.

In the locale test I construct the object once up front purely to decide about the skip. It is a temporary in the condition, so it is gone again before the table runs. Inside the lambda a fresh object is made for each row, and EXPECT_TRUE(comma.Active()) makes sure that no row is quietly read under the wrong locale. The returned PhotoFacts is built before the object is destroyed, so the read lies wholly inside the scope. After the table I compare the current locale name with the one taken before, which pins down the restoration that later tests depend on.

The JPEG test goes through CameraMetadata, and it currently reads only under the locale the test program has. A running viewer would open the file and read its facts under the same user locale. I add a last check that parses the same bytes again and reads the facts while the comma locale is active. It sits behind if (comma.Active()) and not behind a skip, because the earlier checks of that test have already run and should not be reported as skipped. The table test already tells the user when no such locale is installed.

The expected texts do not change anywhere, and no existing assertion is loosened. The FullSet read under the comma locale should survive as the table's full row, provided the table starts from that set, which is worth confirming. The two results that can look different are the skip message and the outcome on the systems described above. The additional checks rest on the documented promise that the facts use a decimal point in any locale, so they should hold with ReadPhotoFacts as it is. What remains to be checked by a run is that each row gives the same facts under an installed comma locale.

@@ -1,5 +1,6 @@
 // The facts shown beside a photo, read from EXIF the metadata library writes itself: complete,
-// partial, damaged and from the southern and western hemispheres.
+// partial, damaged, from the southern and western hemispheres, and read under a locale that
+// writes decimals with a comma.
 #include "kernels/metadata/CameraMetadata.h"
 #include "kernels/metadata/PhotoFacts.h"
 
@@ -62,6 +63,38 @@
         << f.position << "}";
 }
 
+// While it lives, the C locale is one that writes decimals with a comma. The locale found before
+// is put back at the end of the scope, also when the code in between throws.
+class DecimalCommaLocale {
+public:
+    // setlocale(LC_ALL, nullptr) returns the name in a buffer that a later setlocale call may
+    // overwrite, so m_Old holds a copy of it.
+    DecimalCommaLocale() : m_Old(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"id_ID.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // A C library may accept a name and still write a point, so the separator is checked.
+            if (std::setlocale(LC_ALL, name) && WritesComma()) {
+                m_Active = true;
+                return;
+            }
+        }
+        // A name may have been accepted without writing a comma: an inactive object changes
+        // nothing.
+        std::setlocale(LC_ALL, m_Old.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_Old.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the system has none of the locales tried.
+    bool Active() const { return m_Active; }
+
+private:
+    static bool WritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    const std::string m_Old;
+    bool m_Active = false;
+};
+
 // Replaces one entry's value by one of another type (what a damaged file gives).
 void SetValue(Exiv2::ExifData& exif, const char* key, Exiv2::TypeId type, const char* text) {
     // Value::create gives an empty value of the requested type, read parses the text into it, and
@@ -79,7 +112,13 @@
     Print(f, os);
 }
 
-TEST(PhotoFactsTest, ReadsEachFactAsTheUserReadsIt) {
+namespace {
+
+using Reader = std::function<PhotoFacts(const Exiv2::ExifData&)>;
+
+// Checks the facts that `read` gives for every row. Only the read itself is the caller's, so a
+// test can put it under another locale without building the EXIF or comparing there.
+void ExpectEachFact(const Reader& read) {
     // Each row fills an empty ExifData and describes its result as edits to FullFacts, so a row
     // states only what it changes.
     struct Row {
@@ -198,24 +237,30 @@
         row.fill(exif);
         PhotoFacts expected = FullFacts();
         row.expect(expected);
-        EXPECT_EQ(ReadPhotoFacts(exif), expected) << row.what;
+        EXPECT_EQ(read(exif), expected) << row.what;
     }
 }
 
+} // namespace
+
+TEST(PhotoFactsTest, ReadsEachFactAsTheUserReadsIt) {
+    ExpectEachFact([](const Exiv2::ExifData& exif) { return ReadPhotoFacts(exif); });
+}
+
 TEST(PhotoFactsTest, DecimalsKeepTheirPointUnderADecimalCommaLocale) {
-    // setlocale(LC_ALL, nullptr) returns the name in a buffer that a later setlocale call may
-    // overwrite, so it is copied into a string before switching.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // id_ID.UTF-8 writes decimals with a comma; where the system lacks it the test is skipped.
-    if (!std::setlocale(LC_ALL, "id_ID.UTF-8"))
-        GTEST_SKIP() << "no id_ID.UTF-8 locale";
-    Exiv2::ExifData exif;
-    FullSet(exif);
-    const PhotoFacts facts = ReadPhotoFacts(exif);
-    // Restored right after the read, so only ReadPhotoFacts runs under the comma locale and later
-    // tests see the original one.
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(facts, FullFacts());
+    // Tried once before the rows, so a system without such a locale reports one skipped test.
+    if (!DecimalCommaLocale().Active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ExpectEachFact([](const Exiv2::ExifData& exif) {
+        // The row's EXIF is complete by now and the comparison follows after the return, so only
+        // ReadPhotoFacts runs under the comma locale.
+        const DecimalCommaLocale comma;
+        EXPECT_TRUE(comma.Active());
+        return ReadPhotoFacts(exif);
+    });
+    // Later tests must see the original locale.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(PhotoFactsTest, ReadsTheMetadataAJpegCarried) {
@@ -240,4 +285,11 @@
     EXPECT_EQ(ReadPhotoFacts(metadata), FullFacts());
     // An empty CameraMetadata must give facts equal to a default-constructed PhotoFacts.
     EXPECT_EQ(ReadPhotoFacts(CameraMetadata()), PhotoFacts{});
-}
+    // A user's locale is in force while the file is parsed too, so the same bytes are read once
+    // more under a comma locale. Without one the checks above still count, so nothing is skipped.
+    const DecimalCommaLocale comma;
+    if (comma.Active()) {
+        const CameraMetadata again = CameraMetadata::ReadFromJpegBytes(bytes.pData_, size_t(size));
+        EXPECT_EQ(ReadPhotoFacts(again), FullFacts());
+    }
+}
